The folder scan commands always answer with every image in the folder, and the file picker always offers its full set of image types. A page that can only work with a few formats has to sort out the rest itself. scan_folder_fast, get_image_files_in_folder and open_file_dialog should accept an optional "extensions" list that narrows what they return or offer, ignoring letter case and a leading dot. Leaving it out, or passing null or an empty list, should behave as today. If the picker offers none of the requested types, the command should fail with a clear error.

Today the two scan handlers read one argument, folderPath, and hand whatever the image layer finds to records(), which turns each ImageFileInfo into JSON without looking at it. open_file_dialog ignores its arguments entirely and always passes image_picker_filters() to the dialog. So a page that wants only PNG files has no way to say so, and an "extensions" key sent along with the call has no effect.

The natural place to narrow the scans is records(), because both of them already end there. Testing the file name at that point keeps one rule for the two commands and leaves the image layer's functions alone. The cost is that get_image_files_in_folder still reads the header of each image in the folder before the unwanted ones are dropped. I could avoid that by listing names with the fast scan and calling read_image_info only on the matches, but then this file would have to repeat the decision about which unreadable files are left out. That decision belongs to the folder scan, so I accept the extra reads.

For matching I want the same notion of extension that the scan uses, and image::image_extension is declared for exactly that: it takes a file name and gives the lower-cased extension or nothing. I run the page's entries through it as well, by placing each one behind a dummy stem. "PNG" becomes "x.PNG" and ".png" becomes "x..png", and both should come out as "png". Writing a separate lower-casing routine here would create a second rule that could drift from the first.

An entry for which image_extension gives nothing must not simply disappear from the list. If it did, a request made up only of such entries would turn into an empty list, and an empty list means no narrowing, so the page would get every file after asking for something impossible. I therefore keep such an entry as an empty string. On the other side, is_wanted refuses a file name without an extension before it compares anything, so that placeholder matches only if image_extension ever returns an empty string, which a listed image should not produce.

The picker needs different treatment, since it works with named filters rather than files. Building one new filter from the page's list would mean inventing a label, and it would let the page offer types that the picker does not support. I cut down the existing filters instead: each keeps its name and its matching extensions, and a filter with no match is dropped. Two filters that both contain "png" can end up with the same content under different names, which is harmless. If no filter survives, I throw a CommandError before any dialog opens, because an empty filter list could well be shown as a picker without restrictions.

Take a folder with a.JPG, b.png and c.webp, and a call to scan_folder_fast with extensions set to [".jpg", "png"]. At present the answer holds all three records. With the change the wanted list becomes "jpg" and "png", a.JPG and b.png match, and c.webp is left out, with the order unchanged. With ["docx"] the scan answers an empty array instead of three records, while open_file_dialog should report "No image type matches the requested extensions", assuming that the picker has no such type.

Existing calls keep their results. Args::optional treats an absent key and null alike, and value_or turns both into an empty list, for which is_wanted accepts every file and picker_filters returns the standard filters untouched. A value that is not a list of strings fails with the usual argument error naming "extensions". The scan handlers read that list before folderPath, so if both arguments are wrong, the message concerns "extensions". A cancelled picker still gives an empty array.

There are limits that I keep on purpose. "jpg" does not also select "jpeg", because the two are distinct extensions, and a page that wants both can list both. I give "*" no special meaning either, since leaving the argument out already covers that case. One thing still has to be checked: ImageFileInfo::filename should hold the full name including its extension, which its description suggests, because the scan match depends on it.

Tests should pin down the mixed-case and leading-dot forms on both scans, the order of the remaining records, and the empty array when nothing matches. Absent, null and empty lists should each give the full result. For the picker, a fake Dialogs can record the filters it receives, which shows that names survive and unmatched filters vanish. The same fake should confirm that pick_files is never called when no requested type is offered.

@@ -2,9 +2,14 @@
  * Answers the page's intake commands: listing system fonts, reading one image file's details,
  * scanning a folder for images, and opening the native file and folder pickers. Each handler reads
  * its arguments by name from Args, calls into the image or dialog layer and turns the result into
- * OrderedJson. The two folder scans share records() for that last step. Picker calls go through
+ * OrderedJson. The two folder scans share records() for that last step. The scans and the file
+ * picker can be narrowed by the optional "extensions" argument. Picker calls go through
  * service_call, so a shell failure becomes a CommandError carrying the shell's text.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "commands/handlers.hpp"
 #include "commands/picker_filters.hpp"
 #include "commands/service_call.hpp"
@@ -15,10 +20,45 @@
 namespace vexlo::commands {
 namespace {
 
-// Keeps the input order; an empty list gives an empty JSON array, not null.
-OrderedJson records(const std::vector<image::ImageFileInfo>& files) {
+// The page's "extensions", each read as the end of a file name by the folder scan's own rule, so
+// letter case and a leading dot do not matter. An empty list means no narrowing.
+std::vector<std::string> wanted_extensions(const Args& args) {
+  auto wanted = args.optional<std::vector<std::string>>("extensions")
+                    .value_or(std::vector<std::string>{});
+  // An entry that is no extension stays as "", so that it does not widen the request.
+  for (auto& entry : wanted) entry = image::image_extension("x." + entry).value_or("");
+  return wanted;
+}
+
+bool is_wanted(const std::vector<std::string>& wanted, const std::string& file_name) {
+  if (wanted.empty()) return true;
+  const auto extension = image::image_extension(file_name);
+  return extension && std::find(wanted.begin(), wanted.end(), *extension) != wanted.end();
+}
+
+// The picker's filters cut down to the wanted extensions; a filter left with none is dropped.
+std::vector<FileFilter> picker_filters(const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return image_picker_filters();
+  std::vector<FileFilter> out;
+  for (const auto& filter : image_picker_filters()) {
+    FileFilter kept{filter.name, {}};
+    for (const auto& extension : filter.extensions) {
+      if (is_wanted(wanted, "x." + extension)) kept.extensions.push_back(extension);
+    }
+    if (!kept.extensions.empty()) out.push_back(std::move(kept));
+  }
+  // Without any filter the picker could offer every file.
+  if (out.empty()) throw CommandError("No image type matches the requested extensions");
+  return out;
+}
+
+// The wanted files in their input order; none gives an empty JSON array, not null.
+OrderedJson records(const std::vector<image::ImageFileInfo>& files,
+                    const std::vector<std::string>& wanted) {
   OrderedJson out = OrderedJson::array();
-  for (const auto& file : files) out.push_back(image::to_json_record(file));
+  for (const auto& file : files) {
+    if (is_wanted(wanted, file.filename)) out.push_back(image::to_json_record(file));
+  }
   return out;
 }
 
@@ -48,17 +88,20 @@
 }
 
 OrderedJson scan_folder_fast(const CommandContext&, const Args& args) {
-  return records(image::scan_folder_fast(args.required<std::string>("folderPath")));
+  const auto wanted = wanted_extensions(args);
+  return records(image::scan_folder_fast(args.required<std::string>("folderPath")), wanted);
 }
 
 OrderedJson get_image_files_in_folder(const CommandContext& context, const Args& args) {
+  const auto wanted = wanted_extensions(args);
   return records(
-      image::get_image_files_in_folder(context.app_dir, args.required<std::string>("folderPath")));
+      image::get_image_files_in_folder(context.app_dir, args.required<std::string>("folderPath")),
+      wanted);
 }
 
-OrderedJson open_file_dialog(const CommandContext& context, const Args&) {
-  const auto picked =
-      service_call([&] { return context.dialogs.pick_files(image_picker_filters()); });
+OrderedJson open_file_dialog(const CommandContext& context, const Args& args) {
+  const auto filters = picker_filters(wanted_extensions(args));
+  const auto picked = service_call([&] { return context.dialogs.pick_files(filters); });
   OrderedJson paths = OrderedJson::array();
   // A cancelled picker answers nothing, and that becomes an empty array rather than an error.
   for (const auto& path : picked.value_or(std::vector<std::string>{})) paths.push_back(path);
